The printer simulator's thread should stay responsive to shutdown while it waits, but it can block outside its poll. This happens when a signal arrives during a job whose sender has gone quiet, or when a pending connection vanishes before it is accepted. A further signal can also cut such a job short. Shutdown should work in these situations, and signals should not truncate a label.

The loop in receive() polls the connection together with stop_, so a stop is noticed as long as the thread is inside poll. The gap is in how a failed poll is treated. The condition breaks out only when errno is something other than EINTR, so an interrupted poll falls through. Both revents fields were initialised to zero, so the stop check passes too, and the code reaches ::read without knowing that any data is there. The accepted connection is created with SOCK_CLOEXEC alone, so that read blocks, and a blocked read does not notice stop_.

Take a sender that writes "^XA", pauses with the connection open, and later sends "^XZ\r\n". Under the present lines, a signal with a handler during the pause makes poll return -1 with EINTR, and the thread then sits in read. If the simulator is destroyed now, the destructor writes stop_ but probably hangs in its join until the sender writes or closes. If a second signal arrives instead, and its handler was installed without SA_RESTART, read returns -1, the n <= 0 test ends the job, and only "^XA" is kept. Under the new lines, both signals merely send the loop back to poll. The job then ends up as "^XA^XZ\r\n", or the stop ends it promptly.

The accept side has a related weakness. The listener is a blocking socket, and poll reporting POLLIN does not guarantee that accept4 will find a connection, because a pending one can disappear in between. The accept4 call would then wait for the next client, again deaf to stop_. With SOCK_NONBLOCK on the listener, accept4 fails with EAGAIN instead. The existing connection >= 0 check already skips a failed accept, so only the comment there needs to mention this case. On Linux the accepted socket does not inherit the flag, so reads behave as before.

I considered blocking signals in the simulator's thread, but that would do nothing for accept4 and would tie the class to the signal setup of its host program. SA_RESTART is no answer either, because poll returns EINTR regardless of it, and the restarted read would simply keep blocking. Making the connection non-blocking as well is unnecessary once read follows only a successful poll. I still retry a read that returns EINTR, since an interruption says nothing about the end of the job. Other poll and read errors keep ending the job, and a read of zero still means that the sender closed.

A test should install a harmless handler, send part of a job, and direct a signal at the simulator's thread, for instance by blocking that signal in the other threads. It should then check that destruction finishes while the sender stays open, and separately that the rest of the job still arrives in the same label. The vanished connection is a race that is hard to provoke reliably, so I would not pin it down with a test.

@@ -25,7 +25,9 @@
 PrinterSimulator::PrinterSimulator(std::filesystem::path folder, uint16_t port, const char* address)
     : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block: a connection can vanish between poll and accept, and an accept
+    // that waited for the next one would not notice the stop.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -78,7 +80,8 @@
             return;
         if (fds[1].revents)
             return;
-        // A failed accept is skipped, and the loop polls again.
+        // A failed accept is skipped, and the loop polls again. That includes EAGAIN, when the
+        // connection was gone before it could be accepted.
         if (fds[0].revents & POLLIN) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
@@ -95,13 +98,21 @@
     char buffer[8192];
     for (;;) {
         pollfd fds[2] = {{connection, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                break;
+            // A signal ended the wait, so nothing is known to be readable. A read here could block
+            // on a silent sender, where the stop cannot reach it; poll again instead.
+            continue;
+        }
         if (fds[1].revents)
             break;
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        // Zero means the sender closed; a read error also ends the job, and whatever arrived so
-        // far is still saved.
+        // An interrupted read says nothing about the end of the job.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the sender closed; any other read error also ends the job, and whatever
+        // arrived so far is still saved.
         if (n <= 0)
             break;
         job.append(buffer, static_cast<size_t>(n));
